A console variable can name a USB keyboard by a USB class or USB WWID short-form path. Such an instance is always skipped when the system table's console slot is repaired, so the slot can stay without a console. The matching USB device that carries the requested console protocol should be used.

`BmUpdateSystemTableConsole` resolves each instance with `gBS->LocateDevicePath` and moves on with `continue` when that call fails. `LocateDevicePath` looks for a handle whose own device path is a leading part of the path it is given. A USB class or USB WWID instance starts directly with that messaging node, while an installed USB device's path starts at its root bridge. No ordinary handle therefore qualifies, and the instance is passed over even when the device is connected and works.

The library already has what is needed to resolve such a node: `BmIsUsbShortFormNode` recognises it, and `BmMatchUsbClass` and `BmMatchUsbWwid` compare it with a USB I/O device. I enumerate the handles that carry the requested console protocol, keep those that also carry USB I/O, and take the first one that matches. Starting from the console protocol means that a matching device without a text interface is never chosen. I try this only after `LocateDevicePath` fails, so an instance that resolves today still resolves to the same handle. The existing `HandleProtocol` check then applies to both routes.

Take a `ConIn` instance that holds only a USB class node for a keyboard (class 3, subclass 1, protocol 1), with that keyboard present. Today `LocateDevicePath` returns `EFI_NOT_FOUND` and the loop continues. With the change, `Handle` becomes the keyboard's handle and its text input interface is fetched. A full path whose device is missing still reaches `continue`, because its first node is not a short-form node.

One visible consequence is that a short-form instance placed before a full path now wins when its device is present, which follows the variable's order. Only a text protocol on the USB device's own handle is found, not one on a child handle such as a terminal behind a serial adapter. Tests should cover a class match, a WWID match, a USB device that does not match, and a matching device without the console protocol. I still have to check that both match functions return false for the other kind of node.

@@ -14,6 +14,7 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <Protocol/SimpleTextIn.h>
 #include <Protocol/SimpleTextOut.h>
+#include <Protocol/UsbIo.h>
 
 namespace {
 
@@ -95,6 +96,21 @@
   return nullptr;
 }
 
+// The first handle that carries the console protocol Guid and whose USB device matches the USB
+// class or USB WWID node. Null when there is none.
+EFI_HANDLE BmFindUsbConsole(EFI_GUID *Guid, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINTN Count = 0;
+  PoolPtr<EFI_HANDLE> Handles;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, Handles.OutPointer()))) return nullptr;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    VOID *Interface = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiUsbIoProtocolGuid, &Interface))) continue;
+    auto *UsbIo = static_cast<EFI_USB_IO_PROTOCOL *>(Interface);
+    if (BmMatchUsbClass(UsbIo, Node) || BmMatchUsbWwid(UsbIo, Node)) return Handles[Index];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS BmConnectConsoleVariable(CONSOLE_TYPE ConsoleType) {
@@ -156,7 +172,11 @@
     if (!Instance) return FALSE;
     EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance.Get();
     EFI_HANDLE Handle = nullptr;
-    if (EFI_ERROR(gBS->LocateDevicePath(Guid, &Remaining, &Handle))) continue;
+    if (EFI_ERROR(gBS->LocateDevicePath(Guid, &Remaining, &Handle))) {
+      // A USB short-form path is no handle's path; its device is found by matching the node.
+      Handle = BmIsUsbShortFormNode(Instance.Get()) ? BmFindUsbConsole(Guid, Instance.Get()) : nullptr;
+      if (Handle == nullptr) continue;
+    }
     VOID *Interface = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handle, Guid, &Interface)) || Interface == nullptr) continue;
 
